With ZELVO_BENCH_PHASES set, the benchmark prints draw, flush, read, present and clear times for single frames picked at a fixed interval, warm-up frames among them. Those samples cannot be set against the reported median, and a slow frame between two of them goes unseen. After each workload, I want a summary on standard error for each phase and for the whole frame, covering the timed frames alone: median, 95th percentile, slowest, and share of the total time. The sampled lines, standard output and runs without the variable should stay as they are.

The loop in `Run` already takes a timestamp after each step, so the five phases of every frame are known the moment the frame ends. The present lines do little with them. When `ZELVO_BENCH_PHASES` is set, frames whose number is a multiple of its value are printed to standard error, and the phases of every other frame are dropped. The only thing kept is the whole frame time, which goes into `frameMs` once the warm-up is over.

This leaves a gap between the two outputs. The median comes from all timed frames, while the phase lines come from a handful of frames, and the sampling condition does not look at `bench3d::WarmUpFrames()`. By default the program runs 60 warm-up frames and 300 timed ones. With the variable at 20, that gives 18 sampled lines, three of them from the warm-up, so only 15 of the 300 timed frames show their phases. Someone who wants to know which phase a renderer change made slower has to judge that from 15 lines.

A small example shows the loss. Take a workload with 60 warm-up frames and 5 timed frames, the variable at 20, and flush times of 2.0, 2.1, 2.0, 9.0 and 2.2 ms in the timed frames. The present code prints frames 0, 20, 40 and 60. Only the last of these is a timed frame, and its line says `flush 2.00`. The 9.0 ms flush in frame 63 leaves no trace in the phase output.

With the summary, the same five values sort to 2.0, 2.0, 2.1, 2.2 and 9.0. The median is the element at index 2, which is 2.1. The 95th percentile is the element at index 5 * 95 / 100, which is 4 in integer arithmetic, so it is 9.0, and the slowest is also 9.0. If the five whole frames add up to 34.6 ms, the flush share is 17.3 / 34.6, printed as 50.0%. The outlier and the weight of the phase are both visible.

To get there I keep one `FrameTimes` record per timed frame, holding the five phases and the whole frame, instead of a bare list of totals. The totals that `bench3d::Report` needs are then read out of the same records. I prefer this to a second set of vectors next to `frameMs`, because a single record per frame cannot get out of step with itself. `bench3d::Report` sorts the vector it is given, so it has to receive its own copy of the totals. A `Collect` helper that takes a pointer to member makes that copy, and it serves each summary line as well.

I considered only excluding warm-up frames from the sampled lines, or printing every timed frame. The first still hides 19 of 20 frames at an interval of 20. The second already works today with a value of 1, but it leaves hundreds of lines that the reader must reduce by hand. The sampled lines remain useful for watching a run settle during warm-up, so I leave their text and interval alone and add the summary after them under the same variable.

The share needs some care. Medians of phases do not add up to the median of the frame, because each one may come from a different frame. I therefore compute the share from sums: the phase's time over all timed frames divided by the whole frame time over the same frames. The five spans touch each other from `start` to `end`, so their shares add up to 100% apart from rounding. The line for the whole frame always shows 100.0%, but it carries the percentile and the slowest frame, which the median on standard output does not tell.

The measurement itself must not be disturbed. The record is built and stored after `end` is taken, so that work falls outside the measured span of its own frame. I also reserve room for the timed frames before the loop, so that the vector does not reallocate between frames. Reading the variable moves in front of the loop too, since neither the switch nor the interval needs to be looked up again for each frame.

The small cases hold. `bench3d::TimedFrames()` returns at least 1, so the records are never empty when the summary runs. With one timed frame, the indices 1 / 2 and 1 * 95 / 100 are both 0, and the median, percentile and slowest value coincide. For 300 frames the percentile index is 285, which leaves 14 slower frames above it. The index stays below the size for any count, because 95 hundredths of it are always less than the whole.

Standard output keeps its format. The `zelvo` line still gets the median of `end - start` over the timed frames, computed from the same two timestamps. The summary goes to standard error and only when the variable is set, so a script that reads the result lines or the output hash has nothing new to skip. The summary comes directly after the workload's result and before the untimed frame for the hash is drawn, so that frame cannot enter the figures.

The comment at the top says nothing about `ZELVO_BENCH_PHASES` today. Since the variable now controls two kinds of output, I describe both there, including that the sampled frames cover the warm-up and the summary does not.

A check should pin down the arithmetic with fixed records like the five above: median 2.1, percentile and maximum 9.0, and a share of 50.0%. It should also confirm that the warm-up frames do not enter the figures, that a single timed frame gives three equal values, and that standard output has the same lines with and without the variable. The times themselves differ from run to run, so only the shape of the real output can be compared.

@@ -4,10 +4,14 @@
 // The self-check: after the timed frames, one more frame of each workload is drawn untimed and read back whole,
 // and its hash printed ("output hash <workload> <hash>"), so a change to the renderer can show it draws the very
 // same pixels.
+// ZELVO_BENCH_PHASES=<n> also writes to standard error: the phases of every n-th frame, warm-up included, and after
+// each workload a summary of every phase and of the whole frame over the timed frames alone.
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "bench/EngineBenchWindow.hpp"
@@ -34,6 +38,63 @@
 		return *static_cast<CRenderer_GL4*>(ZELVO_ENGINE(Renderer));
 	}
 
+	// The times of one frame in milliseconds: its phases in the order they run, then the whole frame.
+	struct FrameTimes
+	{
+		double draw;
+		double flush;
+		double read;
+		double present;
+		double clear;
+		double frame;
+	};
+
+	struct SummaryLine
+	{
+		const char* label;
+		double FrameTimes::*part;
+	};
+
+	constexpr SummaryLine SummaryLines[] = {
+	    {"draw", &FrameTimes::draw},       {"flush", &FrameTimes::flush}, {"read", &FrameTimes::read},
+	    {"present", &FrameTimes::present}, {"clear", &FrameTimes::clear}, {"frame", &FrameTimes::frame},
+	};
+
+	[[nodiscard]] double Milliseconds(const std::chrono::steady_clock::time_point from,
+	                                  const std::chrono::steady_clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+
+	// One part of every frame, in frame order.
+	[[nodiscard]] std::vector<double> Collect(const std::vector<FrameTimes>& frames, double FrameTimes::*part)
+	{
+		std::vector<double> values;
+		values.reserve(frames.size());
+		for (const FrameTimes& times : frames)
+		{
+			values.push_back(times.*part);
+		}
+		return values;
+	}
+
+	// The share is taken from sums, so the shares of the five phases add up to the whole frame; medians would not.
+	// There must be at least one frame.
+	void ReportPhases(const std::string& name, const std::vector<FrameTimes>& frames)
+	{
+		const std::vector<double> whole = Collect(frames, &FrameTimes::frame);
+		const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+		for (const SummaryLine& line : SummaryLines)
+		{
+			std::vector<double> ms = Collect(frames, line.part);
+			const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+			std::sort(ms.begin(), ms.end());
+			std::fprintf(stderr, "%s summary %s median %.3f p95 %.3f max %.3f share %.1f%%\n", name.c_str(),
+			             line.label, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+			             (100.0 * sum / wholeSum));
+		}
+	}
+
 	template <class Draw>
 	void Run(const std::string& name, Draw&& draw)
 	{
@@ -41,7 +102,10 @@
 		{
 			return;
 		}
-		std::vector<double> frameMs;
+		const bool showPhases = (std::getenv("ZELVO_BENCH_PHASES") != nullptr);
+		const int sampleInterval = bench3d::EnvInt("ZELVO_BENCH_PHASES", 20);
+		std::vector<FrameTimes> timed;
+		timed.reserve(bench3d::TimedFrames());
 		const int frames = (bench3d::WarmUpFrames() + bench3d::TimedFrames());
 		for (int frame = 0; frame < frames; ++frame)
 		{
@@ -58,18 +122,24 @@
 			const auto t4 = std::chrono::steady_clock::now();
 			Renderer().clear();
 			const auto end = std::chrono::steady_clock::now();
-			if (std::getenv("ZELVO_BENCH_PHASES") && ((frame % bench3d::EnvInt("ZELVO_BENCH_PHASES", 20)) == 0))
+			const FrameTimes times{Milliseconds(start, t1), Milliseconds(t1, t2),  Milliseconds(t2, t3),
+			                       Milliseconds(t3, t4),    Milliseconds(t4, end), Milliseconds(start, end)};
+			if (showPhases && ((frame % sampleInterval) == 0))
 			{
-				auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
 				std::fprintf(stderr, "%s draw %.2f flush %.2f read %.2f present %.2f clear %.2f\n", name.c_str(),
-				             ms(start, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, end));
+				             times.draw, times.flush, times.read, times.present, times.clear);
 			}
 			if (frame >= bench3d::WarmUpFrames())
 			{
-				frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+				timed.push_back(times);
 			}
 		}
+		std::vector<double> frameMs = Collect(timed, &FrameTimes::frame);
 		bench3d::Report("zelvo", name, frameMs);
+		if (showPhases)
+		{
+			ReportPhases(name, timed);
+		}
 
 		draw(frames);
 		Renderer().flush();
